The geometry tests say that left and top belong to a rectangle while right and bottom do not, but the tables do not hold the helpers to it. The cases for segments, near points, polygons and monitor choice mostly stay clear of the left and top sides, so a helper that wrongly drops its first column or row could still pass. The near-point comment also gives a formula that is false when both margins are 0. Please have those four groups check pixels on and just beyond the sides, and correct the comment. Existing checks must stay.

The rule these tests exist to protect is the half-open rectangle: `left` and `top` are inside, `right` and `bottom` are outside. The helpers' interface states that right and bottom are exclusive, so this is a contract and not an accident of the implementation. An off-by-one at a side is the most likely mistake in such code, and the present cases guard against it unevenly.

The segment table shows this most clearly. Around the rectangle from 0 to 20 it has a segment along the excluded right edge, one along the excluded bottom edge, and one down the last column at x = 19. Nothing corresponds to these at x = 0 or y = 0. Take a helper that compares with `x > left` where it should compare with `x >= left`. The last-column case still passes, because 19 is greater than 0 either way. The segment from (0, 30) to (0, -30) exposes the error, since it lies entirely in the first column and must be reported as touching.

I therefore want the first column, the first row and the last row as touching cases, with x = -1 and y = -1 as their non-touching neighbours. These segments start and end outside the rectangle, so a shortcut that only tests the end points cannot answer them. Two short diagonals complete the set. The one from (-1, 1) to (1, -1) passes through (0, 0), and the one from (18, 20) to (20, 18) passes through (19, 19). Each meets the set of inside pixels at a single corner pixel, which is the tightest touch a diagonal can make.

The near-point table has a similar gap and a wrong comment. The comment says a point is near when `tx*tx*dy*dy + ty*ty*dx*dx <= dx*dx*dy*dy`. With both margins 0, every term vanishes and the condition becomes 0 <= 0, which would accept any point at all. Yet the table itself expects (20, 15) with margins 0 and 0 to be out. The expectation is right and the comment is incomplete, so I correct the comment: with both margins 0, being near simply means being inside.

That zero-margin path deserves its own boundary cases, because the formula does not decide it. For the rectangle from 10 to 20, (10, 10) and (19, 19) must be in, while (9, 15), (15, 9) and (15, 20) must be out. The right side already has a useful pattern: outside with no margin, near at distance 1, out again at distance 2. I repeat it for the other three sides. For (9, 15) with margins 1 and 1, `tx` is 1 and 1 <= 1 holds; for (8, 15), `tx` is 2 and 4 <= 1 does not. I leave out the mix of one zero and one positive margin, because neither the comment nor the existing cases settle what that should give.

For polygons, the triangle offers both axis-parallel edges and a slanted one. A rectangle with columns -10 to 0 has -1 as its last column, so it must miss the triangle's edge at x = 0. Widening it to 1 puts column 0 inside, and it must hit. The same pair works for rows against the edge at y = 0. On the slanted edge x + y = 100, a rectangle starting at (50, 50) touches with its first pixel, while one starting at (50, 51) has a smallest sum of 101 and misses. Pairs at the three vertices check the same thing where edges meet.

The single-point calls need sharpening too. The point is (5, 5), and the two rectangles tried today run from 0 to 10 and from 6 to 10. Both answers come out the same whether the sides are inclusive or exclusive. A rectangle from 5 to 10 settles that left and top count as inside. One ending at x = 5 and another ending at y = 5 then test the excluded sides separately, so that one correct side cannot hide a wrong one.

For the monitor choice, the point where the three monitors meet at (1920, 1080) is the natural place to look. Single-pixel rectangles there have exactly one possible owner: the pixel at (1919, 1079) belongs to monitor 0, the one to its right to monitor 1, and the one below it to monitor 2. The last is especially telling, because a search that fell back on columns too early would answer 0. A rectangle from (1920, 1080) to (1930, 1090) overlaps no monitor, and its centre column 1925 lies within monitor 1.

I avoid a centre exactly on column 1920 in that fallback case. The interface describes the fallback as `left..right` holding the centre, which does not say clearly enough whether `right` is included there, and a test should not decide that silently.

I considered separate tests for the boundaries, but the existing tables already have the right shape, and the segment loop also tries each segment with its ends swapped. Extending them keeps each neighbouring pair next to the cases it complements, and the `why` texts and printed coordinates will identify a failure. The expectations follow from the half-open rule and the documented overlap rule, so the helpers should meet them as they stand. If one does not, that is a real defect in the helper and not a reason to relax the case.

@@ -41,6 +41,15 @@
         { { 20, 0 }, { 20, 19 }, false, "along the excluded right edge" },
         { { 0, 20 }, { 19, 20 }, false, "along the excluded bottom edge" },
         { { 19, 30 }, { 19, -30 }, true, "the last column" },
+        { { -30, 19 }, { 30, 19 }, true, "the last row" },
+        // Left and top belong to the rectangle, so 0 is inside and -1 is the first line outside.
+        { { 0, 30 }, { 0, -30 }, true, "the first column" },
+        { { -30, 0 }, { 30, 0 }, true, "the first row" },
+        { { -1, 30 }, { -1, -30 }, false, "just left of the first column" },
+        { { -30, -1 }, { 30, -1 }, false, "just above the first row" },
+        // These two meet the inside in one corner pixel each, (0, 0) and (19, 19).
+        { { -1, 1 }, { 1, -1 }, true, "diagonal through the top-left pixel" },
+        { { 18, 20 }, { 20, 18 }, true, "diagonal through the bottom-right pixel" },
         { { -30, -30 }, { -10, -10 }, false, "far off" },
         { { -100000, -99990 }, { 100000, 100010 }, true,
             "long segment through, large coordinates" },
@@ -68,11 +77,23 @@
     // With tx and ty the distances to the nearest inside column and row, a point is near when
     // tx*tx*dy*dy + ty*ty*dx*dx <= dx*dx*dy*dy. Beyond right or bottom the distance counts from
     // the last inside pixel, here 19, so x = 22 gives tx = 3. For (15, 4) with margins 1 and 5, ty
-    // is 6 and 36 > 25, so it is out.
+    // is 6 and 36 > 25, so it is out. With both margins 0 the formula would read 0 <= 0 for any
+    // point; there a point is near only when it is inside.
     const Case cases[] = {
         { { 7, 7 }, 5, 5, true }, // 9*25 + 9*25 <= 625
         { { 7, 7 }, 4, 4, false }, // 9*16 + 9*16 > 256
         { { 15, 15 }, 0, 0, true }, // inside with no margin
+        { { 10, 10 }, 0, 0, true }, // left and top are inside
+        { { 19, 19 }, 0, 0, true }, // the last pixel inside
+        { { 9, 15 }, 0, 0, false }, // x = left - 1 is outside
+        { { 9, 15 }, 1, 1, true }, // ... but 1 away
+        { { 8, 15 }, 1, 1, false },
+        { { 15, 9 }, 0, 0, false }, // y = top - 1 is outside
+        { { 15, 9 }, 1, 1, true }, // ... but 1 away
+        { { 15, 8 }, 1, 1, false },
+        { { 15, 20 }, 0, 0, false }, // y = bottom is outside
+        { { 15, 20 }, 1, 1, true }, // ... but 1 away
+        { { 15, 21 }, 1, 1, false },
         { { 20, 15 }, 0, 0, false }, // x = right is outside
         { { 20, 15 }, 1, 1, true }, // ... but 1 away
         { { 21, 15 }, 1, 1, false }, { { 15, 5 }, 1, 5, true }, // straight above, within dy
@@ -108,6 +129,19 @@
         { { 70, 70, 74, 74 }, false, "beyond the slanted edge" },
         { { -10, -10, -5, -5 }, false, "outside" },
         { { -10, -10, 200, 200 }, true, "covering it all" },
+        // Pairs one pixel apart: the first pixel of a rectangle counts, its right and bottom do not.
+        { { 50, 50, 54, 54 }, true, "first pixel on the slanted edge" },
+        { { 50, 51, 54, 55 }, false, "one row beyond the slanted edge" },
+        { { 100, 0, 104, 4 }, true, "first pixel on the right vertex" },
+        { { 101, 0, 105, 4 }, false, "one column beyond the right vertex" },
+        { { 0, 100, 4, 104 }, true, "first pixel on the lower vertex" },
+        { { 0, 101, 4, 105 }, false, "one row beyond the lower vertex" },
+        { { -10, 10, 0, 20 }, false, "excluded right side on the edge x = 0" },
+        { { -10, 10, 1, 20 }, true, "last column on the edge x = 0" },
+        { { 10, -10, 20, 0 }, false, "excluded bottom side on the edge y = 0" },
+        { { 10, -10, 20, 1 }, true, "last row on the edge y = 0" },
+        { { -10, -10, 0, 0 }, false, "excluded corner on the vertex (0, 0)" },
+        { { -10, -10, 1, 1 }, true, "last pixel on the vertex (0, 0)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestPolygon(c.r, triangle, 3), c.touches ? TRUE : FALSE) << c.why;
@@ -116,6 +150,11 @@
     const POINT one[] = { { 5, 5 }, { 500, 500 } };
     EXPECT_TRUE(HitTestPolygon(RECT { 0, 0, 10, 10 }, one, 1));
     EXPECT_FALSE(HitTestPolygon(RECT { 6, 6, 10, 10 }, one, 1));
+    // On left and top the point is in, on right or on bottom it is out.
+    EXPECT_TRUE(HitTestPolygon(RECT { 5, 5, 10, 10 }, one, 1));
+    EXPECT_TRUE(HitTestPolygon(RECT { 0, 0, 6, 6 }, one, 1));
+    EXPECT_FALSE(HitTestPolygon(RECT { 0, 5, 5, 10 }, one, 1));
+    EXPECT_FALSE(HitTestPolygon(RECT { 5, 0, 10, 5 }, one, 1));
     // A null array or a count of zero is answered with FALSE.
     EXPECT_FALSE(HitTestPolygon(RECT { 0, 0, 10, 10 }, nullptr, 3));
     EXPECT_FALSE(HitTestPolygon(RECT { 0, 0, 10, 10 }, triangle, 0));
@@ -160,6 +199,12 @@
         { { 5000, 0, 5100, 100 }, -1, "nowhere" },
         { { 100, 1000, 200, 1200 }, 2, "mostly on the lower monitor" },
         { { -300, -300, -100, -100 }, -1, "left of everything" },
+        // Around (1920, 1080), where the three monitors meet, a single pixel has one owner. The
+        // square that starts there overlaps none of them, and its centre column is 1925.
+        { { 1919, 1079, 1920, 1080 }, 0, "the last pixel of monitor 0" },
+        { { 1920, 1079, 1921, 1080 }, 1, "one to the right, first column of monitor 1" },
+        { { 1919, 1080, 1920, 1081 }, 2, "one below, first row of monitor 2" },
+        { { 1920, 1080, 1930, 1090 }, 1, "meets only excluded sides, centre within monitor 1" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMonitorOfRect(c.r, monitors), c.expected) << c.why;
